The large-table join check, which runs tables on a database file with an index on either side, always covers the same three rounds, even when someone asks the tests for a longer run or another seed. It should honour the iteration count and seed that the fuzz options give. A failing query should report what is needed to repeat its round alone. The default run should stay as it is.

IndexesOfLargeTablesOnAFileMatchTheNestedLoop builds random tables, but its loop is fixed at `round < 3` and the generator is seeded with `round`. Setting QUELLIN_FUZZ_ITERATIONS=50 and QUELLIN_FUZZ_SEED=10 therefore changes nothing here: the test still uses seeds 0, 1 and 2. The header comment says that the variable sets a longer run without saying which tests follow it. This test works on a database file with many rows per key, so more random tables are worth having here.

`quellin::fuzz::GetOptions` already reads the count and first seed from the command line or the environment, and takes defaults for both. Calling it with 3 and 0 keeps the ordinary run at seeds 0 to 2. A separate variable for this test would be a second convention for the same thing, so I prefer the existing one. The cost is that one count now also drives rounds over much larger tables, so a very high count takes far longer in this test. Someone who wants only one of the tests can select it with the gtest filter.

The index arrangement needs care. `indexes` has three entries and is subscripted with `round`, so a fourth round would read past its end. Taking `round` modulo three would fix that but would break reproduction. In a run that starts at seed 10, seed 17 is round 7, and 7 modulo 3 selects the entry with an index on A only. Rerunning seed 17 with one iteration makes it round 0, which selects an index on B only, so the failure might not come back. I choose the entry from the seed instead: 17 modulo 3 is 2, which means indexes on both sides in either run. For the default seeds 0, 1 and 2 this picks the same entries as today, in the same order.

The failure output has to carry that seed. Today a mismatch prints the round and the SQL text, while an exception from `RunSQL` leaves the test body without naming either. I catch `std::exception` around the query and fail with the seed, the indexed sides, the SQL text and the message. The mismatch message gets the same prefix. The sides are stored as a short text beside the two flags, so the message needs no logic of its own. An exception while the tables are being filled still goes out unattributed; I leave that alone because the need here is about failing queries.

The comparison with `Oracle` and the skipping of plain cross products do not change, so no check becomes weaker. No further test is needed, since this loop is itself the test. What is worth confirming by hand is that a run with no options covers three seeds, and that a single iteration at a chosen seed repeats the same tables and indexes. The header comment should name the two tests that follow the options and say how to repeat a failing query.

@@ -4,7 +4,10 @@
 // key, found through an index of either side, also when a statement runs again
 // after the inner table changed. The rows are compared as sorted lists (a
 // join's order depends on the side it scans). QUELLIN_FUZZ_ITERATIONS sets a
-// longer run.
+// longer run of EveryKindMatchesTheNestedLoop and of
+// IndexesOfLargeTablesOnAFileMatchTheNestedLoop, QUELLIN_FUZZ_SEED their first
+// seed. A query that fails there is reported with its seed: that seed and one
+// iteration make the same tables again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,23 +172,33 @@
 }
 
 // Indexes of 600-row tables with about ten rows per key serve the inner side of every join
-// kind on a database file, whichever side has one.
+// kind on a database file, whichever side has one. The seed, not the round, picks the sides
+// that have one, so a seed run alone meets the same indexes as within a longer run.
 TEST(JoinOracle, IndexesOfLargeTablesOnAFileMatchTheNestedLoop) {
+  const quellin::fuzz::Options o = quellin::fuzz::GetOptions(3, 0);
   const std::vector<QueryCase> queries = Queries();
   const struct {
     bool a, b;
-  } indexes[] = {{false, true}, {true, false}, {true, true}};
-  for (uint64_t round = 0; round < 3; ++round) {
-    std::mt19937_64 rng(round);
+    const char* sides;  // as a failure names them
+  } indexes[] = {{false, true, "B"}, {true, false, "A"}, {true, true, "A and B"}};
+  for (uint64_t round = 0; round < o.iterations; ++round) {
+    const uint64_t seed = o.seed + round;
+    const auto& index = indexes[seed % std::size(indexes)];
+    std::mt19937_64 rng(seed);
     const std::vector<Row> A = RandomRows(rng, 1, 600, 60), B = RandomRows(rng, 1001, 600, 60);
     SQLTestDatabase store{SQLTestDatabase::Disk};
-    FillFile(store, "A", A, indexes[round].a);
-    FillFile(store, "B", B, indexes[round].b);
+    FillFile(store, "A", A, index.a);
+    FillFile(store, "B", B, index.b);
     for (const QueryCase& q : queries) {
       if (q.kind == 0 && !q.where) continue;  // a plain cross product tells nothing about keys
-      std::vector<std::string> got = RunSQL(store, q.sql).Rows;
+      std::vector<std::string> got;
+      try {
+        got = RunSQL(store, q.sql).Rows;
+      } catch (const std::exception& e) {
+        FAIL() << "seed " << seed << ", index on " << index.sides << ": " << q.sql << ": " << e.what();
+      }
       std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, Oracle(A, B, q)) << "round " << round << ": " << q.sql;
+      ASSERT_EQ(got, Oracle(A, B, q)) << "seed " << seed << ", index on " << index.sides << ": " << q.sql;
     }
   }
 }
